The randomised and cut-up-input checks of the document builder spend part of their time on copies nobody needs. The 20000-round encoder check allocates new strings for the text and the decoded line in every round. The paginator checks that feed text in small parts copy every page before comparing, and the huge-line check collects a second list of all its words. Please cut this waste in these loops, so that the suite stays cheap to run often and rounds can be raised later. The random inputs must stay the same for each seed, no check may become weaker, and a failure must still say what differs.

The work in these tests sits in a few loops, and those loops do more than the checks need. The encoder round trip runs 20000 times. Each round takes a new string from RandomLine, a new string from EncodeLine and a third from DecodeLine, compares two of them and throws all three away. The stored form is what the builder returns, so that one stays. The other two are temporary storage that the test itself can keep.

The paginator checks have the same problem one level up. In every round the sink does pages.push_back(page), which copies a vector and every string in it, and only after Finish is the whole collection compared with whole. The expected pages exist before the first part is fed, so each page can be compared at the moment it is handed over. The copy serves only to postpone the comparison.

For the random lines I split the generator. RandomLineInto writes into a string that the caller passes in, and RandomLine stays as a thin wrapper for callers that keep the line. I prefer this to changing every caller, because a line that becomes part of a page needs its own string anyway, and a shared buffer would gain nothing there.

The random sequence is the delicate part. The seeds are fixed, so the draws must come in the same order and number as today. I therefore leave the distributions and the switch as they are and change only where s lives. s.clear() takes the place of a fresh string, and the loop still starts from an empty line.

I also reserve room once, at maxLength + 39. The loop runs while s is shorter than target, and the longest piece is a run of 40, so s can reach target + 39 before it is cut. With a target of 10 and 9 characters already present, a run of 40 gives 49, which is exactly 10 + 39. For tlb::kWrapColumn, which is 135, the reserve is 174. I base it on maxLength rather than target so that every call of one loop asks for the same amount, and the buffer should not have to grow again after the first line.

For decoding in the round trip I use tl::DecodeLineInto, which is declared to replace the contents of its output string and reuse its storage. This also gives the check something extra: decoded still holds the previous line when the next one arrives, so leftovers would show up as a mismatch. DecodeLine should be the same expansion with a string of its own. The test that wraps random text probably still goes through it, and I have to confirm that before I rely on it for coverage.

The test that wraps 2000 random lines builds its text from a temporary line, its UTF-8 form and a concatenation with the line feed. I reuse the source line and append the UTF-8 form and the line feed separately. The resulting text is identical, and so are the pages made from it.

For the paginator checks I add a small class, PageComparer, that holds a reference to the expected pages and two counters. Add compares the incoming page with the expected page of the same number. While all pages agree, matched_ and count_ move together. At the first page that differs, or that exceeds the expected number, matched_ stops and count_ goes on, so the two can never be equal again.

The obvious alternative is an EXPECT_EQ inside the sink. It would report every later page as well once one page has shifted, which buries the useful line. It would also change how the random-parts test stops, because its ASSERT_EQ ends the test at the first bad round, and a fatal assertion inside a lambda returns only from the lambda. With a result object that is asked once after Finish, one test can keep its EXPECT and the other its ASSERT.

Take expected pages {"1","2"}, {"3","4"}, {"5"}. Today a correct round copies all three pages and then compares three with three. With the comparer both counters reach 3, and nothing is copied. If the second page came out as {"3"}, today's check prints both complete documents. The comparer stops with matched_ at 1 and count_ at 3, and says that page 2 is { "3" }, expected { "3", "4" }. If the last page never came, both counters would be 2, and the message would be "2 pages instead of 3". An extra page is reported against "no page". So the check accepts exactly what comparing the two vectors accepts.

In the test that cuts the text anywhere, the sink still checks that stored has as many entries as page and that every stored line decodes to its text. Those decodes now share one buffer across all rounds. beforeFinish is today assigned after every Feed, although only its last value matters. I read it once, after the loop and before Finish, which gives the same number and lets the condition about the held-back page be stated where it applies.

The huge-line test builds an istringstream for every wrapped line and collects the words in a second vector to compare with words. I walk through the line with find_first_not_of and find, and compare each word with words[seen] directly. For the line "aa  b", the walk finds "aa" at 0 to 2 and "b" at 4 to 5, the same two words that the stream gives. The end of the last word needs care, because find returns npos there, so I limit it with std::min to l.size().

Comparing word by word would miss words that are lost at the end, so the final check that seen equals words.size() is essential. ASSERT_LT before the access covers the opposite case, a doubled word that would run past the list. Cut words, lost words and doubled words all still fail, and a failed word comparison now names the word and the line. The old split accepted any whitespace as a separator and mine accepts only the blank; as the input consists of letters and blanks, that can only be stricter.

These are tests, so no further test has to pin the change down. What I need to confirm is that the suite passes with the same seeds, and that a deliberately altered expected page gives the short message I describe. I make no claim about how much time this saves before measuring it. What follows from the code is that the allocations per line and per page on the test side of these loops go away, while the builder's own work stays what it is.

@@ -118,15 +118,20 @@
   }
 }
 
-// Random lines made of the things text is made of: plain and high bytes,
-// runs of one byte, runs of spaces and spaces before any byte.
-std::string RandomLine(std::mt19937& rng, size_t maxLength) {
+// Fills `s` with a random line made of the things text is made of: plain and
+// high bytes, runs of one byte, runs of spaces and spaces before any byte.
+// What `s` held is replaced and its storage reused, so a loop that passes the
+// same string again does not allocate for every line.
+void RandomLineInto(std::mt19937& rng, size_t maxLength, std::string& s) {
   std::uniform_int_distribution<int> length(0, static_cast<int>(maxLength));
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> kind(0, 5);
   std::uniform_int_distribution<int> run(1, 40);
   size_t target = static_cast<size_t>(length(rng));
-  std::string s;
+  s.clear();
+  // Room for the longest line together with the part of a last run that is cut off again. It does
+  // not depend on the length drawn, so the calls of one loop all ask for the same.
+  s.reserve(maxLength + 39);
   while (s.size() < target) {
     switch (kind(rng)) {
       case 0: s += static_cast<char>(byte(rng)); break;
@@ -140,15 +145,25 @@
   // The last piece may have gone past the target, by up to 39 bytes for a run, so the line is cut
   // to the length drawn.
   s.resize(target);
+}
+
+// The same as a string of its own, for lines that are kept.
+std::string RandomLine(std::mt19937& rng, size_t maxLength) {
+  std::string s;
+  RandomLineInto(rng, maxLength, s);
   return s;
 }
 
 TEST(BuilderEncodeLine, RoundTripsRandomLinesAndNeverCostsMoreThanEscapes) {
   std::mt19937 rng(1234);
+  // Both strings serve all rounds. The decoder therefore finds the line of the round before in its
+  // output and has to replace it completely.
+  std::string line, decoded;
   for (int k = 0; k < 20000; ++k) {
-    std::string line = RandomLine(rng, tlb::kWrapColumn);
+    RandomLineInto(rng, tlb::kWrapColumn, line);
     std::string stored = tlb::EncodeLine(line);
-    ASSERT_EQ(tl::DecodeLine(stored), line) << "stored " << Hex(stored);
+    tl::DecodeLineInto(stored, decoded);
+    ASSERT_EQ(decoded, line) << "stored " << Hex(stored);
     size_t plain = 0;
     // The ceiling is one byte for a character below 0x80 and two for the others, which is what
     // escaping without runs or blank pairs would cost. Later tests lean on it: 127 characters take
@@ -257,7 +272,12 @@
 TEST(BuilderPaginateText, EveryLineOfRandomTextFitsTheStoredForm) {
   std::mt19937 rng(99);
   std::string text;
-  for (int k = 0; k < 2000; ++k) text += tlb::Cp437ToUtf8(RandomLine(rng, 300)) + "\n";
+  std::string source;
+  for (int k = 0; k < 2000; ++k) {
+    RandomLineInto(rng, 300, source);
+    text += tlb::Cp437ToUtf8(source);
+    text += '\n';
+  }
   std::vector<std::string> warnings;
   for (const Page& page : tlb::PaginateText(text, 59, warnings)) {
     ASSERT_LE(page.size(), 59u);
@@ -596,6 +616,49 @@
 
 // ---- The builder as an author's tool ---------------------------------------
 
+// Checks the pages a paginator hands over against those of the text cut in one go. Each page is
+// compared while the paginator still holds it, so a round makes no copy of its pages; only the
+// first page that differs is kept, for the message.
+class PageComparer {
+ public:
+  // `whole` has to outlive the comparer.
+  explicit PageComparer(const std::vector<Page>& whole) : whole_(whole) {}
+
+  void Add(const Page& page) {
+    // The two counts part at the first page that differs or is one too many, and never meet again.
+    if (matched_ == count_) {
+      if (count_ < whole_.size() && page == whole_[count_]) {
+        ++matched_;
+      } else {
+        firstWrong_ = page;
+      }
+    }
+    ++count_;
+  }
+
+  // The number of pages handed over so far, right or wrong.
+  size_t Count() const { return count_; }
+
+  // Success when exactly the expected pages came, in their order.
+  ::testing::AssertionResult MatchesWhole() const {
+    if (matched_ != count_) {
+      return ::testing::AssertionFailure()
+             << "page " << matched_ + 1 << " is " << ::testing::PrintToString(firstWrong_)
+             << ", expected "
+             << (matched_ < whole_.size() ? ::testing::PrintToString(whole_[matched_]) : "no page");
+    }
+    if (count_ != whole_.size()) {
+      return ::testing::AssertionFailure() << count_ << " pages instead of " << whole_.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::vector<Page>& whole_;
+  size_t count_ = 0, matched_ = 0;
+  Page firstWrong_;
+};
+
 TEST(BuilderTextPaginator, PartsCutAnywhereGiveTheSamePagesAndPagesLeaveEarly) {
   std::mt19937 rng(12);
   // Holds the places where a cut could do harm: inside the byte order mark, a multi-byte character
@@ -609,28 +672,30 @@
   std::vector<std::string> wholeWarnings;
   const std::vector<Page> whole = tlb::PaginateText(text, 20, wholeWarnings);
 
+  std::string decoded;  // one buffer for the lines of all rounds
   for (int round = 0; round < 20; ++round) {
-    std::vector<Page> pages;
+    PageComparer pages(whole);
     std::vector<std::string> warnings;
-    size_t beforeFinish = 0;
     tlb::TextPaginator paginator(
         20,
         [&](const Page& page, const std::vector<std::string>& stored) {
           ASSERT_EQ(stored.size(), page.size());
-          for (size_t l = 0; l < page.size(); ++l) EXPECT_EQ(tl::DecodeLine(stored[l]), page[l]);
-          pages.push_back(page);
+          for (size_t l = 0; l < page.size(); ++l) {
+            tl::DecodeLineInto(stored[l], decoded);
+            EXPECT_EQ(decoded, page[l]);
+          }
+          pages.Add(page);
         },
         [&](const std::string& w) { warnings.push_back(w); });
     for (size_t i = 0; i < text.size();) {
       const size_t n = std::min(text.size() - i, static_cast<size_t>(rng() % 9 + 1));
       paginator.Feed(std::string_view(text).substr(i, n));
       i += n;
-      // Ends up as the number of pages handed over before Finish; only the last page may still be
-      // held back then.
-      beforeFinish = pages.size();
-    }
+    }
+    // Only the last page may still be held back at this point.
+    const size_t beforeFinish = pages.Count();
     paginator.Finish();
-    EXPECT_EQ(pages, whole) << "round " << round;
+    EXPECT_TRUE(pages.MatchesWhole()) << "round " << round;
     EXPECT_EQ(warnings, wholeWarnings) << "round " << round;
     EXPECT_GE(beforeFinish, whole.size() - 1) << "pages are handed over as they fill";
     ASSERT_TRUE(paginator.FirstTextLine());
@@ -652,9 +717,9 @@
     const int linesPerPage = static_cast<int>(rng() % 12 + 1);
     std::vector<std::string> warnings;
     const std::vector<Page> whole = tlb::PaginateText(text, linesPerPage, warnings);
-    std::vector<Page> pages;
+    PageComparer pages(whole);
     tlb::TextPaginator paginator(
-        linesPerPage, [&](const Page& page, const std::vector<std::string>&) { pages.push_back(page); },
+        linesPerPage, [&](const Page& page, const std::vector<std::string>&) { pages.Add(page); },
         [](const std::string&) {});
     for (size_t i = 0; i < text.size();) {
       const size_t part = std::min(text.size() - i, static_cast<size_t>(rng() % 5 + 1));
@@ -662,7 +727,7 @@
       i += part;
     }
     paginator.Finish();
-    ASSERT_EQ(pages, whole) << "round " << round;
+    ASSERT_TRUE(pages.MatchesWhole()) << "round " << round;
   }
 }
 
@@ -677,7 +742,7 @@
   // 30000 characters need at least 223 lines of 135, so 255 lines to a page leaves room for the
   // wrapped line on a single page.
   const std::vector<Page> pages = tlb::PaginateText(line, 255, warnings);
-  std::vector<std::string> seen;
+  size_t seen = 0;  // how many of the words have come back so far
   ASSERT_EQ(pages.size(), 1u);
   for (size_t k = 0; k < pages[0].size(); ++k) {
     const std::string& l = pages[0][k];
@@ -687,14 +752,18 @@
       EXPECT_NE(l.back(), ' ');
       EXPECT_GT(l.size(), 67u - 13u) << "cut at a blank in the second half";
     }
-    {
-      // Splitting the lines at blanks again and collecting the words shows that no word was cut,
-      // lost or doubled.
-      std::istringstream split(l);
-      for (std::string w; split >> w;) seen.push_back(w);
-    }
-  }
-  EXPECT_EQ(seen, words);
+    // Going through the words of each line in step with the list shows that no word was cut, lost
+    // or doubled; the count after the loop covers words lost at the end.
+    for (size_t from = l.find_first_not_of(' '); from != std::string::npos;) {
+      const size_t to = std::min(l.find(' ', from), l.size());
+      ASSERT_LT(seen, words.size()) << "line " << k + 1;
+      ASSERT_EQ(std::string_view(l).substr(from, to - from), words[seen])
+          << "word " << seen + 1 << " in line " << k + 1;
+      ++seen;
+      from = l.find_first_not_of(' ', to);
+    }
+  }
+  EXPECT_EQ(seen, words.size());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("longer than 135 characters; wrapped into"), std::string::npos);
 }
